When one of the window checks in the scripted app session test fails, the screen it looked at is lost. The output gives colours and messages, but not what the window really showed, and the virtual display is gone afterwards. Please let a developer or a CI job set VARNELO_FAILURE_SCREENSHOT_DIR to an existing folder and find there the whole screen of each step of that test whose checks failed, named after the step. The test output should say where the picture went, or that none was kept. Passing steps should write nothing there, and the README picture should stay as it is.

The scripted session takes a settled screenshot at four moments: right after the start, after the tester's session, after the restart, and after a message to the restarted instance. Each screenshot lives in a structured binding inside its own block and goes away when the block ends. The checks in these blocks are read from pixels, so a failure is reported as text about something visual. If the label check after the session fails, the output says "the label shows no text", and nothing tells whether the label was empty, covered by something or in another place.

The only code that writes a picture is saveForReadme. It reads VARNELO_SCREENSHOT_DIR, clips the screen to the window and writes window.png. It runs only in the session block, and it runs whether or not the checks before it passed. It therefore does not help with the other three steps. Because it clips to the window, it also hides whatever lies beside the window, which matters when the window is not where the test believes it is.

I want the whole screen kept exactly when a check on it fails. The simplest place would be the end of expectWindowShows, but the session block also checks the label after that call, and a failure there would still lose its screen. An object that lives as long as the block covers both. I construct it right after the screenshot, and its destructor looks at what happened since then. It would also run if someone later put a fatal assertion in such a block, because that returns through the same destructor.

To decide whether something failed, testing::Test::HasFailure() is tempting but wrong here. It answers for the whole test so far, so a wrong colour at the start would make every later step save its screen as well, although those steps passed. Instead I remember the current test result's total_part_count() at construction. In the destructor I look only at the parts recorded after that, and I ask each one whether it failed().

Two examples show the difference. Suppose the label stays empty after the session and everything else is right. Today the output has the one message, and at most a clipped window.png if VARNELO_SCREENSHOT_DIR is set. With the new code and VARNELO_FAILURE_SCREENSHOT_DIR set to an existing, writable folder, failed-session.png appears there with the full screen, and the output prints its path. Suppose instead that every check passes: the part count does not grow, the destructor returns at once, and no failure picture is written.

I use a separate variable rather than VARNELO_SCREENSHOT_DIR. That one is for the README picture, and its folder probably belongs to the documentation, where pictures of a broken window have no place. The two jobs still share the writing itself, so I move it into savePng, which takes the image, the name of the variable and the file name. saveForReadme then becomes a single call with the same variable, the same clipped image and the same window.png.

savePng has to be more careful than the old body, because its result is now reported. It returns the file only if the stream opened and its status is still good after a flush, and an empty juce::File otherwise. A missing folder is not created, so a mistyped path ends in the "not kept" line and not in a claim about a file that does not exist. It also refuses an invalid image. If no usable screenshot was ever taken, the pixel checks fail and the destructor runs with an empty image, which should not reach the PNG writer.

When a step fails and nothing could be written, the destructor prints that the failing screen was not kept and that VARNELO_FAILURE_SCREENSHOT_DIR names the folder for it. This covers the unset variable as well as the unwritable folder, and it tells a developer that the option exists at the moment it is useful. The cost is one extra line per failed step, and a passing run prints nothing new.

The file names come from the steps: failed-start.png, failed-session.png, failed-restart.png and failed-after-restart.png. They are fixed, so a repeated run overwrites the picture of the same step, and the stream is truncated first so that no tail of a larger old file remains. A later passing run does not remove an old picture, so a CI job should start with an empty folder. Keeping the whole screen has another benefit: the thumb positions in the failure messages are computed with the window's origin added, so they are probably screen coordinates that can be looked up directly in the picture.

No check changes, and a failure to write a picture does not fail the test, because the test has already failed for its real reason. I add no test for the saving itself, since that would need a deliberately failing check. To try it by hand, it is enough to give one step a wrong expected colour, set the variable, and confirm that exactly that step's picture appears and that the other three do not.

@@ -185,17 +185,76 @@
     return now;
 }
 
-void saveForReadme (const juce::Image& screen, juce::Rectangle<int> window)
-{
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("VARNELO_SCREENSHOT_DIR", {});
-
-    if (folder.isEmpty())
-        return;
-
-    juce::FileOutputStream out (juce::File (folder).getChildFile ("window.png"));
+// Writes an image as a PNG file into the folder that an environment variable
+// names, and returns the file; none if the variable is not set, the image is
+// empty or the file cannot be written.
+juce::File savePng (const juce::Image& image, const juce::String& folderVariable, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+
+    if (folder.isEmpty() || ! image.isValid())
+        return {};
+
+    const auto file = juce::File (folder).getChildFile (fileName);
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return {};
+
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (screen.getClippedImage (window), out);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    return out.getStatus().wasOk() ? file : juce::File();
+}
+
+// Keeps the whole screen of a step in the folder that
+// VARNELO_FAILURE_SCREENSHOT_DIR names if a check fails while this lives, and
+// says where; made right after the screenshot, before the checks on it.
+class ScreenKeptOnFailure final
+{
+public:
+    ScreenKeptOnFailure (const juce::Image& screenOfStep, const juce::String& stepName)
+        : screen (screenOfStep), step (stepName), partsBefore (currentResult().total_part_count())
+    {
+    }
+
+    ~ScreenKeptOnFailure()
+    {
+        if (! aCheckFailed())
+            return;
+
+        const auto file = savePng (screen, "VARNELO_FAILURE_SCREENSHOT_DIR", "failed-" + step + ".png");
+
+        if (file != juce::File())
+            std::cout << "the failing screen is kept in " << file.getFullPathName() << std::endl;
+        else
+            std::cout << "the failing screen was not kept; VARNELO_FAILURE_SCREENSHOT_DIR names the folder for it" << std::endl;
+    }
+
+private:
+    static const testing::TestResult& currentResult() { return *testing::UnitTest::GetInstance()->current_test_info()->result(); }
+
+    // Only what was recorded since this was made: an earlier step's failure is not this one's.
+    bool aCheckFailed() const
+    {
+        for (int i = partsBefore; i < currentResult().total_part_count(); ++i)
+            if (currentResult().GetTestPartResult (i).failed())
+                return true;
+
+        return false;
+    }
+
+    const juce::Image screen;
+    const juce::String step;
+    const int partsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenKeptOnFailure)
+};
+
+void saveForReadme (const juce::Image& screen, juce::Rectangle<int> window)
+{
+    savePng (screen.getClippedImage (window), "VARNELO_SCREENSHOT_DIR", "window.png");
 }
 } // namespace
 
@@ -219,6 +278,7 @@
     // the label keep their own colours, and the label is empty.
     {
         const auto [screen, origin] = settledScreenshot (display, window);
+        const ScreenKeptOnFailure kept (screen, "start");
         expectWindowShows (screen, origin, geometry, allDarkRed());
 
         const auto restart = geometry.bounds.at ("restart") + origin;
@@ -266,6 +326,7 @@
 
     {
         const auto [screen, origin] = settledScreenshot (display, window);
+        const ScreenKeptOnFailure kept (screen, "session");
         expectWindowShows (screen, origin, geometry, expected);
         EXPECT_TRUE (hasDrawing (screen, geometry.bounds.at ("label") + origin)) << "the label shows no text";
         saveForReadme (screen, { origin.x, origin.y, 800, 600 });
@@ -285,6 +346,7 @@
     // The new instance starts dark red, and hears the controller that is still there.
     {
         const auto [screen, origin] = settledScreenshot (display, newWindow);
+        const ScreenKeptOnFailure kept (screen, "restart");
         expectWindowShows (screen, origin, geometry, allDarkRed());
     }
 
@@ -294,6 +356,7 @@
     afterRestart["cc1"] = { juce::Colours::forestgreen };
     {
         const auto [screen, origin] = settledScreenshot (display, newWindow);
+        const ScreenKeptOnFailure kept (screen, "after-restart");
         expectWindowShows (screen, origin, geometry, afterRestart);
     }
 
